The catalogue packet tests check title lists by type closely, but other bodies only lightly. No class list is ever read successfully, category names are not tried at their length limits, and cut bodies are tried at only a few lengths. Of the request bodies, only the `MagList` one is compared in full. Please bring class lists, categories, cover pictures and the other three request bodies up to that standard, including cuts anywhere after the record count and request buffers that only just fit. A mistake in these formats should fail here, not against the service.

The tests cover the title list by type well and the neighbouring formats thinly. The case table has 200 titles that pass and 201 that fail, but for `KJListForm::ByClass` it has only the refused case of 101 titles. A reader that rejected every class list would satisfy that row. A refusal says little unless a similar body is also accepted, so the first need is a class list that reads successfully.

For the limit itself, a row with 100 titles next to the one with 101 is enough. `KJCatalogPackets.h` gives `kMaxClassRecords` as 100, and `ReadList` accepts a count within the form's cap. With both rows, a cap that slips to 99 or rises to 101 makes one of them fail. Today only the upward slip is noticed.

A class list also has its own head. Its class id takes two bytes where a list by type has a one-byte sub, so the count is the fifth byte and not the fourth. I want a separate test that reads such a list back and checks `kind`, `classId` and the records. The class id should be 0x1234, because a value with two different bytes shows a swapped or truncated id, while a small one such as 12 could hide a lost high byte.

The category assertions in the first test have a similar weakness. They check the entry count and the name "Food", but neither the category's own name nor the class ids. They also reuse `head` from the title list, where `kind` is 2, and never look at it again. Since the category body is built with type 1, expecting `head.kind` to be 1 proves that the second read really fills the head. The ids 11 and 12 and the name "Magazines" come straight from the body built a few lines earlier.

Category names need their limits tested from both sides. In `_MAG_CLASS_INFO` the name array holds 32 units including the terminator, so 31 characters fit and 32 do not. In `_MAG_CLASS_ENTRY` the array holds 33 units, so a class name of 32 characters fits and one of 33 does not. The two limits differ by one, which makes them easy to confuse, so I want all four cases in a small table in the style the file already uses.

I leave the number of entries in a category alone. The header has an array of 64 entries and a separate reading limit of 128, and it does not say what `entryCount` holds when a body has more entries than the array. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Cut bodies are where a few chosen lengths tell the least. A body that lacks its last byte only exercises the last field of the last record. A cut in the middle of a length word, or exactly between two records, takes a different path through the reader. The bodies are small, so trying every shorter length costs little and removes the need to guess which cut matters.

All three list forms need that sweep, so it belongs in one helper that takes the body, the size of its head and the form. It also requires the whole body to pass, otherwise a broken body would make every refusal look right. It can pass null for the head and both outputs, because the header allows null outputs for a pure check. This also covers that way of calling for each form.

The sweep starts once the count is present: at 4 bytes for a list by type, 5 for a class list and 3 for categories. From there on the body states records that are not all there, so the documented contract of `ReadList` clearly demands a refusal. For shorter lengths the contract is less explicit about the head, and I prefer to rest the loop only on what it promises. The failure message has to give the length, since a bare failure inside a loop is hard to trace.

The cover picture test checks the second picture but nothing of the first, and both contain "abc". If both records pointed at the same bytes, the content check would still succeed. The header says that the pictures point into the body, so I can compare addresses. The head takes two bytes, and an id and a length take eight, so the first picture's data start at offset 10. They are three bytes long, which puts the second picture's data at 10 + 3 + 8 = 21.

The same body shows what the picture sweep adds. It is 24 bytes long, and today only a length of 23 is tried. With a length of 13 the first picture is complete and the second is entirely missing, yet the count still says two. The present check never reaches that case, while the loop from 2 to 23 does and still includes 23. I do not check what the vector holds after a refusal, because the header makes no promise about it for pictures.

For the requests, `MagPics` is checked only by its length and the count at offset 4, so wrongly written ids would go unnoticed. With user 1 and ids 301 and 302, the body should be 01 00 00 00, then 02, then 2D 01 00 00 and 2E 01 00 00. `ListByClass` is checked by its length and the low byte of the class id, so neither the kind 3 nor the high byte 0x12 is pinned down. `MagClass` is only refused and never read back. Its body should be the four-byte user number and the type, hence 5 bytes, which agrees with the present refusal at a capacity of 4. I use user 10001 there, so that bytes left from the preceding request of user 1 cannot pass for a correct number.

The capacity checks should meet each boundary as well. `MagList` needs 6 bytes, `MagPics` 13 for two ids, `ListByClass` 7 and `MagClass` 5. Each should succeed in a buffer of exactly that size and return 0 with one byte less. A writer that compares with the wrong operator would reject an exact fit, and the 64-byte buffer alone would never show it. All these expectations follow from the header and the existing checks, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -17,6 +17,22 @@
 // Only a view into the string: it must stay alive and unchanged while the pointer is used.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint32_t Size(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// What a writer put into out, as a string to compare with the expected bytes.
+std::string Written(const uint8_t* out, uint32_t n) {
+    return std::string(reinterpret_cast<const char*>(out), n);
+}
+
+// The whole body must pass and every cut behind its head must fail. headSize counts the bytes up
+// to and including the record count. Without outputs ReadList only checks.
+void ExpectOnlyTheWholeIsRead(const std::string& body, uint32_t headSize, KJListForm form) {
+    EXPECT_TRUE(KJCatalogPackets::ReadList(Bytes(body), Size(body), form, nullptr, nullptr,
+                                           nullptr));
+    for (uint32_t n = headSize; n < Size(body); ++n) {
+        EXPECT_FALSE(KJCatalogPackets::ReadList(Bytes(body), n, form, nullptr, nullptr, nullptr))
+            << "cut to " << n << " bytes";
+    }
+}
 
 TEST(CatalogPackets, ListBodiesReadBackRecordByRecord) {
     std::string body = KJListBody(2, 2, {{301, "Tidewater", 0, 30101, 0x0500007F},
@@ -27,6 +43,7 @@
                                            &items, nullptr));
     EXPECT_EQ(head.kind, 2u);
     EXPECT_EQ(head.sub, 2u);
+    EXPECT_EQ(head.count, 2u);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].magId, 301u);
     EXPECT_EQ(std::u16string(items[0].title), u"Tidewater");
@@ -45,6 +62,10 @@
     ASSERT_EQ(classes.size(), 1u);
     EXPECT_EQ(classes[0].entryCount, 2u);
     EXPECT_EQ(std::u16string(classes[0].entries[1].name), u"Food");
+    EXPECT_EQ(head.kind, 1u);
+    EXPECT_EQ(std::u16string(classes[0].name), u"Magazines");
+    EXPECT_EQ(classes[0].entries[0].classId, 11u);
+    EXPECT_EQ(classes[0].entries[1].classId, 12u);
 }
 
 TEST(CatalogPackets, AnswersOverTheirCapsCutShortOrWithOverlongTextsAreRefusedWhole) {
@@ -67,6 +88,8 @@
         {"200 titles", KJListBody(2, 2, std::vector<KJTestTitle>(200, {1, "T"})),
          KJListForm::ByType, true},
         {"201 titles", KJListBody(2, 2, many), KJListForm::ByType, false},
+        {"100 in a class list", KJClassListBody(3, 12, std::vector<KJTestTitle>(100, {1, "T"})),
+         KJListForm::ByClass, true},
         {"101 in a class list", manyClasses, KJListForm::ByClass, false},
         {"cut by one byte", full.substr(0, full.size() - 1), KJListForm::ByType, false},
         {"head only", full.substr(0, 3), KJListForm::ByType, false},
@@ -82,6 +105,47 @@
                   c.sound);
         EXPECT_EQ(items.empty(), !c.sound) << "a refused body leaves no records";
     }
+    ExpectOnlyTheWholeIsRead(full, 4, KJListForm::ByType);
+}
+
+TEST(CatalogPackets, ClassListsReadBackWithTheirClass) {
+    std::string body = KJClassListBody(3, 0x1234, {{301, "Tidewater"}, {302, "Hearth"}});
+    KJListHead head{};
+    std::vector<_MAG_CATALOG_ITEM> items;
+    ASSERT_TRUE(KJCatalogPackets::ReadList(Bytes(body), Size(body), KJListForm::ByClass, &head,
+                                           &items, nullptr));
+    EXPECT_EQ(head.kind, 3u);
+    EXPECT_EQ(head.classId, 0x1234u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].magId, 301u);
+    EXPECT_EQ(std::u16string(items[1].title), u"Hearth");
+    // The class id takes two bytes, so the count is the fifth byte here.
+    ExpectOnlyTheWholeIsRead(body, 5, KJListForm::ByClass);
+}
+
+TEST(CatalogPackets, CategoriesCutShortOrWithOverlongNamesAreRefused) {
+    struct Case {
+        const char* name;
+        std::string category;
+        std::string entry;
+        bool sound;
+    };
+    // A category name has room for 31 units before its terminator, a class name for 32.
+    const Case cases[] = {
+        {"category name of 31 units", std::string(31, 'x'), "Sea", true},
+        {"category name of 32 units", std::string(32, 'x'), "Sea", false},
+        {"class name of 32 units", "Magazines", std::string(32, 'x'), true},
+        {"class name of 33 units", "Magazines", std::string(33, 'x'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body = KJCategoryBody(1, {{1, c.category, {{11, c.entry}}}});
+        EXPECT_EQ(KJCatalogPackets::ReadList(Bytes(body), Size(body), KJListForm::Categories,
+                                             nullptr, nullptr, nullptr),
+                  c.sound);
+    }
+    std::string cats = KJCategoryBody(1, {{1, "Magazines", {{11, "Sea"}, {12, "Food"}}}});
+    ExpectOnlyTheWholeIsRead(cats, 3, KJListForm::Categories);
 }
 
 TEST(CatalogPackets, PicturesAreTakenOnlyWhenAllAreThere) {
@@ -97,10 +161,19 @@
     EXPECT_EQ(pictures[1].magId, 302u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pictures[1].data), pictures[1].length),
               "abc");
-    pictures.clear();
-    // One byte short in the last picture is enough to refuse the body, although the first picture
-    // is complete.
-    EXPECT_FALSE(KJCatalogPackets::ReadPictures(Bytes(body), Size(body) - 1, &pictures));
+    EXPECT_EQ(pictures[0].magId, 301u);
+    EXPECT_EQ(pictures[0].length, 3u);
+    // The pictures point into the body: two bytes of head, then 8 bytes of id and length before
+    // the 3 bytes of each picture.
+    EXPECT_EQ(pictures[0].data, Bytes(body) + 10);
+    EXPECT_EQ(pictures[1].data, Bytes(body) + 21);
+    // Any cut behind the count refuses the body, even one byte short in the last picture, although
+    // the first picture is complete.
+    for (uint32_t n = 2; n < Size(body); ++n) {
+        pictures.clear();
+        EXPECT_FALSE(KJCatalogPackets::ReadPictures(Bytes(body), n, &pictures))
+            << "cut to " << n << " bytes";
+    }
 }
 
 TEST(CatalogPackets, RequestBodies) {
@@ -114,10 +187,22 @@
     // 4.
     ASSERT_EQ(KJCatalogPackets::MagPics(out, sizeof out, 1, ids, 2), 13u);
     EXPECT_EQ(out[4], 2u);
+    EXPECT_EQ(Written(out, 13), std::string("\x01\0\0\0\x02\x2d\x01\0\0\x2e\x01\0\0", 13));
     ASSERT_EQ(KJCatalogPackets::ListByClass(out, sizeof out, 1, 3, 0x1234), 7u);
     // The class id follows five bytes of number and kind, low byte first, so 0x34 comes before
     // 0x12.
     EXPECT_EQ(out[5], 0x34u);
+    EXPECT_EQ(Written(out, 7), std::string("\x01\0\0\0\x03\x34\x12", 7));
+    ASSERT_EQ(KJCatalogPackets::MagClass(out, sizeof out, 10001, 2), 5u);
+    EXPECT_EQ(Written(out, 5), std::string("\x11\x27\0\0\x02", 5));
+    // A buffer of exactly the needed size is enough, and one byte less is not.
+    EXPECT_EQ(KJCatalogPackets::MagList(out, 6, 1, 2, 2), 6u);
+    EXPECT_EQ(KJCatalogPackets::MagList(out, 5, 1, 2, 2), 0u);
+    EXPECT_EQ(KJCatalogPackets::MagPics(out, 13, 1, ids, 2), 13u);
+    EXPECT_EQ(KJCatalogPackets::MagPics(out, 12, 1, ids, 2), 0u);
+    EXPECT_EQ(KJCatalogPackets::ListByClass(out, 7, 1, 3, 12), 7u);
+    EXPECT_EQ(KJCatalogPackets::ListByClass(out, 6, 1, 3, 12), 0u);
+    EXPECT_EQ(KJCatalogPackets::MagClass(out, 5, 1, 1), 5u);
     EXPECT_EQ(KJCatalogPackets::MagClass(out, 4, 1, 1), 0u) << "does not fit";
 }
 
